The pointer event tests barely check drags. The one test that claims a drag cancels a button's click releases the pointer above the view, where no click could land anyway. Nothing pins down how far the pointer must move before a drag starts, which object receives the drag, in what order its events arrive, or that blocked input also stops drags. The scroll rect tests leave out sideways movement while horizontal scrolling is off, and clamping at the top. Please cover these cases, so that a regression in drag handling fails a test.

The weakest spot is DragMovesContentFiresValueChangesAndCancelsTheButtonClick. It presses on the button at y 390, drags up and releases at y 480, then expects clicks to be 0. Its own comment says that the pointer is above the view's upper edge at y 400 from that point on. A release up there is not over the button, so clicks would stay 0 even if the drag did not cancel the press at all. The last part of the test's name is therefore not really tested.

The event system's contract says more than the tests check. A drag starts once the pointer has moved dragThreshold pixels from the press, and the default is 10. When the drag starts on another object than the press, the press is released without a click. Each event goes to the first object up the hierarchy that has an enabled handler for it. These three rules decide whether a button inside a scroll view feels right, so they deserve direct checks.

To prove the cancelled click, the pointer has to be released while it is still over the button. I press at (400, 360) and stay within the button's strip, y 350 to 400. With a threshold of 10, a move to y 370 starts a drag, and the release there must give 0 clicks. A move to y 369 is only 9 px, so no drag starts and the same kind of release must give 1 click. The two cases differ by one pixel, so only the drag rule can explain the different results.

A table suits this, because the setup is the same each time and only the threshold and the movement vary. Besides 9 and 10 px straight up, I include 6 px across and 8 px up, which is exactly 10 px along the diagonal. A check of each axis on its own would miss that one. Two further cases set dragThreshold to 30 and move 20 and 30 px, to show that the field is really used rather than a fixed 10.

The threshold is measured from the press, not from the previous frame. An implementation that compared only the movement of one frame would pass the whole table, since each case moves in a single step. So I add a slow drag in steps of 4 px: from y 380 to 384 and 388 there is no drag yet, and at 392 the distance from the press is 12 px and the drag must have started.

For the question of who gets a drag, I need a component that records drag events. Adding the drag interfaces to Recorder is the obvious alternative, but then an ordinary click on it would also record the potential drag offered at press time, and the exact list in the existing bubbling test would change. It would also make it impossible to put the press handler on a child and the drag handler on its parent. A separate DragRecorder keeps the two roles apart and leaves the existing expectation as it is.

The number of drag events depends on how many frames deliver one. The order matters here, while the count is an implementation detail that I cannot derive from the interface. DragRecorder therefore stores a run of consecutive drag events as one entry. A complete drag then always reads potential, begin, drag, end, and I can compare the whole list without guessing a count. A second begin or a drag event after the end would still show up as an extra entry.

The bubbling test for drags puts the recorder on a parent without an Image and presses on a child that has one. The pointer then travels to x 600, where another object with its own recorder sits. The first recorder must see the whole sequence, with a press position of (400, 300) and an end at x 600, and the second must see nothing. This checks that a drag stays with the object it started on, even when it is released over a different handler.

A second test splits the handlers: Recorder sits on the child and DragRecorder on the parent. After a move of 15 px the child must have received enter, down and up, because the press is released when the drag starts elsewhere. The pointer is still on the 50 px wide child at x 415. After the real release I only require that no click was recorded and that the drag ended, since that is the promise that matters to a button.

Inside the scroll view I also want the opposite arrangement, with a drag handler on the button itself, nearer than the ScrollRect. It must take the drag, and the content must stay at 0. Disabling that component has to hand the same gesture to the scroll rect, and the content then moves from where the drag began at y 400 to 450, which is 50 px. I do not check clicks there, because the contract only promises a cancelled click when press and drag are on different objects.

BlockedInputDeliversNothing currently sends only clicks while input is blocked. With a DragRecorder on the same object I can send a press, a 20 px move and a release, and expect an empty list. That alone could pass if the object never received drags at all, so the same gesture is repeated after unblocking and must give the complete sequence. The list is cleared first, because the unblocked click in between already offers a potential drag at its press.

Two checks concern what the scroll rect does with a drag. With horizontal off in this fixture, a diagonal drag from (420, 300) to (480, 350) must move the content 50 px in y and leave x at 0. ClampedContentStopsAtTheEnd today only pushes towards the bottom and expects 800. I extend it with an equally excessive drag back and expect 0 and a normalized y of 1, and I rename it because it then covers both ends.

The existing drag test keeps all its checks. I add the state of dragging() around it: false right after the press, true once the threshold is reached, and false after the release. A failure then points at the start or the end of the drag, and not only at a wrong content position. I also note beside its click check that the release is outside the view, so that nobody reads more into that check than it proves.

One thing still rests on inference: dragging() probably follows the begin and end events directly, as its name and the handler interface suggest. The positions in the new tests are whole pixels, so the comparison at exactly 10 px has no rounding trouble, and content positions keep the 0.5 px tolerance already used here. The changed threshold probably needs no restoring, because the event system belongs to the engine and each test has its own world. Only test code changes, and no existing check is loosened.

@@ -1,4 +1,7 @@
-// Pointer events: topmost target, canvas groups, disabled buttons, drags on scroll rects, bindings.
+// Pointer events: topmost target, canvas groups, disabled buttons, bindings, and drags: when they start, who gets
+// them and what they do to a scroll rect.
+#include <algorithm>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Records every pointer event it gets.
+// Records the hover, press and click events it gets; DragRecorder below does the same for drags.
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                  public IPointerEnterHandler, public IPointerExitHandler {
 public:
@@ -37,6 +40,34 @@
     void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
 };
+
+// Records the drag events it gets. Separate from Recorder, so that a test can put the press handler and the drag
+// handler on different objects.
+class DragRecorder : public Component, public IInitializePotentialDragHandler, public IBeginDragHandler,
+                     public IDragHandler, public IEndDragHandler {
+public:
+    // Hands out Component's type description, as Recorder does.
+    static const TypeInfo& StaticType() { return Component::StaticType(); }
+    // In arrival order. How many drag events come depends on the frames, so a run of them is one entry.
+    std::vector<std::string> events;
+    Vector2 pressPosition{0, 0};  // from the begin event
+    Vector2 endPosition{0, 0};    // from the end event
+    void OnInitializePotentialDrag(const PointerEventData&) override { events.push_back("potential"); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        events.push_back("begin");
+        pressPosition = e.pressPosition;
+    }
+    void OnDrag(const PointerEventData&) override {
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+    }
+    void OnEndDrag(const PointerEventData& e) override {
+        events.push_back("end");
+        endPosition = e.position;
+    }
+};
+
+// What one complete drag leaves in DragRecorder::events.
+const std::vector<std::string> kWholeDrag = {"potential", "begin", "drag", "end"};
 
 struct ButtonFixture : UiTest {
     // Makes a 100x40 button whose centre lies `pos` away from the parent's centre. On the 800x600
@@ -215,6 +246,43 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(UiTest, DragBubblesToTheFirstHandlerAndStaysWithIt) {
+    auto* parent = MakeRect("parent", root(), {200, 200});
+    auto* drags = parent->gameObject()->AddComponent<DragRecorder>();
+    auto* child = MakeRect("child", parent, {50, 50});
+    child->gameObject()->AddComponent<Image>();
+    // Spans x 550 to 650, so the drag ends on top of another drag handler.
+    auto* other = MakeRect("other", root(), {100, 100}, {200, 0});
+    other->gameObject()->AddComponent<Image>();
+    auto* otherDrags = other->gameObject()->AddComponent<DragRecorder>();
+    Press({400, 300});
+    EXPECT_EQ(drags->events, (std::vector<std::string>{"potential"}));
+    MoveTo({420, 300});
+    MoveTo({600, 300});
+    Release({600, 300});
+    EXPECT_EQ(drags->events, kWholeDrag);
+    EXPECT_NEAR(drags->pressPosition.x, 400, 1e-3f);
+    EXPECT_NEAR(drags->pressPosition.y, 300, 1e-3f);
+    EXPECT_NEAR(drags->endPosition.x, 600, 1e-3f);
+    EXPECT_TRUE(otherDrags->events.empty());
+}
+
+TEST_F(UiTest, DragStartingAboveThePressedObjectReleasesThePressWithoutAClick) {
+    auto* parent = MakeRect("parent", root(), {200, 200});
+    auto* drags = parent->gameObject()->AddComponent<DragRecorder>();
+    auto* child = MakeRect("child", parent, {50, 50});
+    child->gameObject()->AddComponent<Image>();
+    auto* rec = child->gameObject()->AddComponent<Recorder>();
+    MoveTo({400, 300});
+    Press({400, 300});
+    // The child spans x 375 to 425: the pointer is still on it, so "up" can only come from the drag.
+    MoveTo({415, 300});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up"}));
+    Release({415, 300});
+    EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "click"), 0);
+    EXPECT_EQ(drags->events.back(), "end");
+}
+
 TEST_F(UiTest, MaskClipsHitTests) {
     auto* view = MakeRect("view", root(), {100, 100});
     view->gameObject()->AddComponent<RectMask2D>();
@@ -235,15 +303,27 @@
     auto* rt = MakeRect("b", root(), {100, 40});
     rt->gameObject()->AddComponent<Image>();
     rt->gameObject()->AddComponent<Button>()->onClick.AddListener([&n] { ++n; });
+    auto* drags = rt->gameObject()->AddComponent<DragRecorder>();
     bool blocked = true;
     // The callback is asked again as input arrives, so changing the local flag is enough to
     // unblock; it need not be registered again.
     Input::SetInputBlocked([&blocked] { return blocked; });
     Click({400, 300});
     EXPECT_EQ(n, 0);
+    Press({400, 300});
+    MoveTo({420, 300});
+    Release({420, 300});
+    EXPECT_TRUE(drags->events.empty());
     blocked = false;
     Click({400, 300});
     EXPECT_EQ(n, 1);
+    // The same drag now arrives, so it was the block that kept it away. The click above has already
+    // offered a potential drag, hence the clearing.
+    drags->events.clear();
+    Press({400, 300});
+    MoveTo({420, 300});
+    Release({420, 300});
+    EXPECT_EQ(drags->events, kWholeDrag);
     // The callback refers to the local `blocked`, so it is replaced before that variable goes out
     // of scope.
     Input::SetInputBlocked({});
@@ -286,7 +366,9 @@
 TEST_F(ScrollFixture, DragMovesContentFiresValueChangesAndCancelsTheButtonClick) {
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);  // at the top
     Press({400, 390});   // on the button at the top of the content
+    EXPECT_FALSE(scroll->dragging());
     MoveTo({400, 400});  // threshold reached: drag begins
+    EXPECT_TRUE(scroll->dragging());
     // From here the pointer is above the view's upper edge at y 400; a drag that has begun goes on
     // outside the view.
     MoveTo({400, 450});
@@ -298,6 +380,8 @@
     EXPECT_LT(changes.back().y, 1.0f);
     // Normalized y runs from 1 at the top to 0 at the end, so 80 of 800 px gives 0.9.
     EXPECT_NEAR(changes.back().y, 1.0f - 80.0f / 800.0f, 1e-3f);
+    EXPECT_FALSE(scroll->dragging());
+    // This release is outside the view; the threshold test below releases on the button itself.
     EXPECT_EQ(clicks, 0);
 }
 
@@ -324,6 +408,69 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
 }
 
+TEST_F(ScrollFixture, DragStartsAtTheThresholdAndOnlyAShorterMoveClicks) {
+    struct Case {
+        const char* what;
+        float threshold;
+        Vector2 move;  // from the press to the release
+        bool wantDrag;
+    };
+    const Case cases[] = {
+        {"9 of 10 px", 10, {0, 9}, false},
+        {"10 of 10 px", 10, {0, 10}, true},
+        {"10 px along a diagonal", 10, {6, 8}, true},
+        {"20 of 30 px", 30, {0, 20}, false},
+        {"30 of 30 px", 30, {0, 30}, true},
+    };
+    auto* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        es->dragThreshold = c.threshold;
+        clicks = 0;
+        // Both points lie on the button (y 350 to 400) in every case, so a missing click can only
+        // come from the drag.
+        const Vector2 from{400, 360};
+        const Vector2 to{from.x + c.move.x, from.y + c.move.y};
+        Press(from);
+        MoveTo(to);
+        EXPECT_EQ(scroll->dragging(), c.wantDrag);
+        Release(to);
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_EQ(clicks, c.wantDrag ? 0 : 1);
+    }
+}
+
+TEST_F(ScrollFixture, SlowDragIsMeasuredFromThePress) {
+    // No single step reaches the 10 px; the third one is 12 px away from the press.
+    Press({400, 380});
+    MoveTo({400, 384});
+    MoveTo({400, 388});
+    EXPECT_FALSE(scroll->dragging());
+    MoveTo({400, 392});
+    EXPECT_TRUE(scroll->dragging());
+    Release({400, 392});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollFixture, NearerDragHandlerTakesTheDragUnlessDisabled) {
+    auto* drags = button->gameObject()->AddComponent<DragRecorder>();
+    auto dragUp = [this] {
+        Press({400, 390});
+        MoveTo({400, 400});
+        MoveTo({400, 450});
+        Release({400, 450});
+    };
+    dragUp();
+    EXPECT_EQ(drags->events, kWholeDrag);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    drags->events.clear();
+    drags->SetEnabled(false);
+    dragUp();
+    EXPECT_TRUE(drags->events.empty());
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 0.5f);
+}
+
 TEST_F(ScrollFixture, ElasticContentReturnsAfterOverscroll) {
     scroll->movementType = MovementType::Elastic;
     Press({400, 300});
@@ -340,7 +487,16 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
-TEST_F(ScrollFixture, ClampedContentStopsAtTheEnd) {
+TEST_F(ScrollFixture, DiagonalDragMovesContentOnTheEnabledAxisOnly) {
+    Press({400, 300});
+    MoveTo({420, 300});  // a sideways move starts the drag, although horizontal scrolling is off
+    MoveTo({480, 350});
+    Release({480, 350});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 0.5f);
+}
+
+TEST_F(ScrollFixture, ClampedContentStopsAtBothEnds) {
     scroll->movementType = MovementType::Clamped;
     Press({400, 300});
     MoveTo({400, 320});
@@ -350,6 +506,13 @@
     Release({400, 2000});
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
+    // Back again, also with more travel than there is to scroll.
+    Press({400, 300});
+    MoveTo({400, 280});
+    MoveTo({400, -1400});
+    Release({400, -1400});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
 }
 
 }  // namespace
